When the list of banks cannot be read, the account form shows the failure but offers no way to load it again from there. Let the user ask for the list again beside the failure message, so choosing an existing bank does not require leaving the form.

In showBanks, m_banksState->show(state) returns false when the provider has no data, so m_banksState stays visible and shows the progress or the failure text in place of the menu. The bank block has nothing under that text that starts another read without adding a bank. A single failed read therefore leaves the user with a message and no menu, and the only thing left to do about the bank is to type its name.

I want a "Повторить" button directly under m_banksState. Pressing it calls m_providers.invalidate(WriteGroup::banks), the documented way to make the providers of that group read again. The form already listens to the bank list, so the new state should reach showBanks by the usual route. Putting the button into AsyncStateView would affect every screen that uses that widget, and reading again automatically could repeat endlessly on a damaged data file. A button that belongs to this form avoids both.

The button must be visible exactly when the failure text is, so its condition is the one AsyncStateView::show uses: no data and an error. With no data and an error, the block now shows only the message above the new bank's row, and will show the message with the button under it. With data and an error from a later read, show returns true and the menu stays, so the button is hidden. A first load without data or error shows only the progress, and an empty list that was read successfully needs no button either.

The tab order needs care as well. setTabOrder currently puts the new bank's edit straight after m_bankPick, which would leave the button behind it, so the button has to be placed between the two. A test should make the bank read fail, check that the button is visible, let the next read succeed, click the button, and expect the banks in the menu and the button hidden.

@@ -123,6 +123,13 @@
     m_banksState = new AsyncStateView(bankPick, m_bankBlock);
     m_banksState->setCompact(true);
     bankColumn->addWidget(m_banksState);
+    // Under the failure text, to read the list again without leaving the form. showBanks finds it
+    // by name and shows it only while that text is there.
+    auto* retryBanks = makeButton(QStringLiteral("Повторить"), ButtonStyle::text, m_bankBlock);
+    retryBanks->setObjectName(QStringLiteral("account-banks-retry"));
+    connect(retryBanks, &QPushButton::clicked, this,
+            [this] { m_providers.invalidate(WriteGroup::banks); });
+    bankColumn->addWidget(retryBanks, 0, Qt::AlignLeft);
     auto* newBankRow = new QHBoxLayout;
     newBankRow->setSpacing(12);
     m_newBank = new TextField(QStringLiteral("Банк"), QStringLiteral("account-bank-name"), m_bankBlock);
@@ -242,7 +249,8 @@
     // stay in this order.
     setTabOrder(m_name->edit(), m_type);
     setTabOrder(m_type, m_bankPick);
-    setTabOrder(m_bankPick, m_newBank->edit());
+    setTabOrder(m_bankPick, retryBanks);
+    setTabOrder(retryBanks, m_newBank->edit());
     setTabOrder(m_newBank->edit(), m_addBank);
     setTabOrder(m_addBank, m_currency);
     setTabOrder(m_currency, m_opening->edit());
@@ -326,6 +334,10 @@
     const QList<BankName>& banks = m_model.banks();
     // The menu only when there are banks to choose from; in its place the progress or the failure.
     m_banksState->setVisible(!m_banksState->show(state) || !banks.isEmpty());
+    // The same condition under which the state view shows the failure: an error after an earlier
+    // successful read keeps the menu and needs no button.
+    auto* retryBanks = m_bankBlock->findChild<QPushButton*>(QStringLiteral("account-banks-retry"));
+    retryBanks->setVisible(!state.hasData() && state.hasError());
     m_newBank->setLabel(m_model.newBankLabel());
 
     // Clearing and refilling moves the current index several times; the blocker keeps those steps
